The pass-through tests check DateTime X values only from a plain array, and TimeSpan X has no case. Cover DateTime kind bits in a ring that wraps, and signed TimeSpan ticks in both layouts, so a wrong conversion of either time type shows.

The DateTime test runs one plain LinearNoneResamplingMethod over four words and checks that the kind flags are gone from X. That covers one layout of one time type. TimeSpan is the other 64-bit tick type an X array may have, and its rule is the opposite: ToDouble masks the top two bits of a DateTime word, but converts the Ticks of a TimeSpan as a signed number. If a TimeSpan were ever masked like a DateTime, nothing in this test would notice.

For DateTime I reuse the same four words and add a LinearNoneFifoResamplingMethod next to the plain method. With ring size 4 and base 3, logical 0 to 3 sit in slots 3, 0, 1 and 2. The range therefore wraps after its first point, and there are flagged words on both sides of the wrap: slot 3 holds (1 << 62) | 7, while slots 1 and 2 hold the ticks with flags set. The expected X is 7 followed by the tick value three times, and Y starts with 4.5. The plain run over the same data gives 7 last, so the two expectations also tell the layouts apart.

TimeSpan gets its own test, because its point is that the top bits must survive. I choose -2^62, -1, 0 and 2^62. Under the DateTime mask, both -2^62 and 2^62 would become 0, and -1 would become a large positive number, so small positive ticks would be a much weaker choice. All four values are exact in a double, so plain equality is enough. With base 2 the ring yields 0, 2^62, -2^62 and -1, again with a negative value after the wrap.

I keep Y as float in both tests, and I check the logical indices in the ring runs, since they must stay 0 to 3 whatever the slot order. The category strategies need no time-typed case here, because they write the index as X and do not read the array.

@@ -146,6 +146,7 @@
 TEST(PassThroughDateTime, KindBitsDoNotReachTheOutput) {
     GenericArrayOperations<float> ops;
     LinearNoneResamplingMethod<DateTime, float> method{&ops};
+    LinearNoneFifoResamplingMethod<DateTime, float> ringMethod{&ops};
     // The shift keeps the ticks below 2^53, so the comparison as a double is exact.
     const std::uint64_t ticks = 638400000000000000ull >> 8;  // exact in a double
     const std::vector<DateTime> x{{ticks}, {ticks | (1ull << 63)}, {ticks | (3ull << 62)}, {(1ull << 62) | 7}};
@@ -154,6 +155,29 @@
     EXPECT_EQ(out.x, (std::vector<double>{static_cast<double>(ticks), static_cast<double>(ticks),
                                           static_cast<double>(ticks), 7.0}));
     EXPECT_EQ(out.y, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+    // Slots 3, 0, 1, 2: kind bits are set on both sides of the wrap.
+    const Output ring = Resample(ringMethod, x.data(), y.data(), InRing(Args(Linear, 0, 3, 0.0, 0.0, 0), 4, 3));
+    EXPECT_EQ(ring.indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ring.x, (std::vector<double>{7.0, static_cast<double>(ticks), static_cast<double>(ticks),
+                                           static_cast<double>(ticks)}));
+    EXPECT_EQ(ring.y, (std::vector<double>{4.5, 1.5, 2.5, 3.5}));
+}
+
+// A TimeSpan has no kind bits: its top two bits belong to the signed tick count and must survive.
+TEST(PassThroughTimeSpan, TicksKeepTheirSignAndTopBits) {
+    GenericArrayOperations<float> ops;
+    LinearNoneResamplingMethod<TimeSpan, float> method{&ops};
+    LinearNoneFifoResamplingMethod<TimeSpan, float> ringMethod{&ops};
+    const std::int64_t big = 1ll << 62;  // exact in a double
+    const std::vector<TimeSpan> x{{-big}, {-1}, {0}, {big}};
+    const std::vector<float> y{1.5f, 2.5f, 3.5f, 4.5f};
+    const ResamplingArgs args = Args(Linear, 0, 3, 0.0, 0.0, 0);
+    const double bigX = static_cast<double>(big);
+    EXPECT_EQ(Resample(method, x.data(), y.data(), args).x, (std::vector<double>{-bigX, -1.0, 0.0, bigX}));
+    const Output ring = Resample(ringMethod, x.data(), y.data(), InRing(args, 4, 2));
+    EXPECT_EQ(ring.indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ring.x, (std::vector<double>{0.0, bigX, -bigX, -1.0}));
 }
 
 }  // namespace
